When the encoder fails inside the segment flag tests that capture standard error, its message is thrown away and the capture is left running, which disturbs whatever test runs next. The other failures say too little as well: a file that does not parse gives no hint how far reading got, a wrong flag field does not say which segment it came from or what bytes it held, and the final count does not name the modes that fell short. Make these failures explain themselves, so that a broken mode can be diagnosed from the test log alone. What is checked must stay the same.

The first problem is the order of three statements. Both the loop over `jb2test::kModes` and the template 1 decoding test call `CaptureStderr`, then put `Transcode` inside an `ASSERT_EQ`, and only then call `GetCapturedStderr`. A fatal assertion returns from the test body at once, so when `Transcode` returns anything but 0 the third statement never runs. The text the encoder printed is lost at exactly the moment somebody needs it.

The open capture also does harm beyond its own test. GoogleTest accepts one standard error capturer at a time and aborts the process when a second one is requested. If one mode fails to encode in the loop, the next test that calls `CaptureStderr` brings the whole program down, and that abort hides the first failure behind an unrelated complaint.

I therefore want a single function that starts the capture, runs `Transcode`, ends the capture and only then judges the status. Returning a `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the result's message by itself and the caller keeps its fatal behaviour. A simpler repair would be to store the status and the text in locals at both call sites, but that repeats the same sequence twice and leaves the next caller free to get the order wrong again.

Suppose `Transcode` returns 1 after printing a line about an output file it cannot open. Under the present lines the log shows that the call returned 1 where 0 was expected, and nothing about why. With `Encodes` the log gives the status 1, the path and the printed line. Status 2 deserves some thought, because the encoder's interface says `Transcode` runs its parameter review silently. The captured text may then be empty, so the message says "empty" outright instead of ending in a bare colon.

In the loop I keep the result in a local so that `DestroyBMP` runs before the assertion. At present the page bitmap is released only after a successful encode. That is a small leak in a failing test, but releasing it first costs nothing once the result is a value. The collective bitmap test calls `Transcode` without any capture, so its messages already reach the log, and I leave that call alone.

Next come the flag checks. `CheckDictionaryFlags` receives a bare number, so a failure inside it can name neither the segment nor the bytes it judged; the only context around it is the mode name. A `SCOPED_TRACE` for each segment in the loop supplies both without touching the checks or their signatures. It needs to start at the right place: a dictionary's flags are its first two data bytes, while a text region's flags come after `kRegionInfoBytes` bytes of region information. I show four bytes from there, which for a Huffman region takes in the Huffman flags as well.

As an example, take a dictionary with segment number 0 whose data begins 00 04 03 FF. The value passed on is 0x0004, which has bit 0 clear, so `huff` is false while a field above it is set. Today the failure reports the extracted field and the mode. With the trace it also says "segment 0 of type 0, data from byte 0: 00 04 03 FF", and a reader can decode the whole flags word by hand. The traces are built for segments of other types too, where no check reads them, and since they print only on failure that does no harm.

The byte formatter has to be safe on short data, because the trace is set up before the size assertions run. It stops at the end of the vector and answers "(none)" when the starting position lies beyond it. A region cut down to 10 bytes therefore yields a trace that says so, and the existing size checks then fail as they do now.

Two further assertions are mute. `ASSERT_TRUE(file.ok)` says only that the value is false, in the loop and in the collective bitmap test alike. `ParseJb2` keeps the segments it managed to read, so their count tells roughly where reading stopped. The closing `EXPECT_GE` compares `checked` with the number of modes minus one. If two modes lack a dictionary or a text region, it fails with two numbers and no names, so I collect the names as the loop goes. The one mode whose marks are all residue is expected to appear in that list, and the threshold stays as it is.

The collective bitmap test compares single bytes at positions 10 to 12. A wrong byte 10 is easier to understand beside its neighbours, so a trace shows all three, for instance "5F 84 50" in the MMR case. No new test is needed, since these paths matter only when something else is broken. What has to hold is that every existing comparison keeps its operands and that a passing run still passes.

@@ -23,6 +23,30 @@
 constexpr size_t kRegionInfoBytes = 17;
 
 inline uint32_t Bits(uint32_t v, int first, int count) { return (v >> first) & ((1u << count) - 1); }
+
+// Up to `count` bytes of `data` from `first` on, for failure messages: each
+// a space and two hexadecimal digits. Data that ends earlier gives fewer.
+std::string HexBytes(const std::vector<uint8_t>& data, size_t first, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = first; i < data.size() && i < first + count; ++i) {
+    hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 15];
+  }
+  return hex.empty() ? " (none)" : hex;
+}
+
+// Codes `page` into the file `path` with standard error captured. The capture
+// ends whatever Transcode returns, and a failure tells what it printed.
+testing::AssertionResult Encodes(BMP* page, Sections& sections, const std::string& path) {
+  testing::internal::CaptureStderr();
+  const int status = Transcode(page, 1, sections.data(), sections.size(), path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Transcode returned " << status << " for " << path
+                                     << "; standard error: " << (err.empty() ? "empty" : err);
+}
 
 void CheckDictionaryFlags(uint32_t f) {
   const bool huff = Bits(f, 0, 1), refAgg = Bits(f, 1, 1);
@@ -64,6 +88,7 @@
 TEST(SegmentFlags, EveryTextModeWritesTheFieldsItDoesNotUseAsZero) {
   const std::string dir = jb2test::MakeTempDir();
   int checked = 0;
+  std::string incomplete;  // names of the modes that do not count as checked
   for (const jb2test::TextMode& mode : jb2test::kModes) {
     SCOPED_TRACE(mode.name);
     jb2test::TextPage page = jb2test::RepeatedGlyphsPage(true, 4);  // noisy copies: every kind of symbol
@@ -71,14 +96,17 @@
     mode.build(sections, static_cast<int32_t>(page.bmp.lWidth), static_cast<int32_t>(page.bmp.lHeight));
     sections.AddKey("residue", 0);  // text coding, never the generic fallback
     const std::string path = dir + "/" + mode.name + ".jb2";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Transcode(&page.bmp, 1, sections.data(), sections.size(), path.c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    const testing::AssertionResult encoded = Encodes(&page.bmp, sections, path);
     DestroyBMP(&page.bmp);
+    ASSERT_TRUE(encoded);
     const jb2test::WrittenFile file = jb2test::ParseJb2(jb2test::ReadFileBytes(path));
-    ASSERT_TRUE(file.ok);
+    ASSERT_TRUE(file.ok) << path << " does not parse to its end; segments read: " << file.segments.size();
     int dictionaries = 0, regions = 0;
     for (const ParsedSegment& seg : file.segments) {
+      // Where the flags start; four bytes take in a region's Huffman flags.
+      const size_t flagsAt = seg.type == kSymbolDictionary ? 0 : kRegionInfoBytes;
+      SCOPED_TRACE("segment " + std::to_string(seg.number) + " of type " + std::to_string(seg.type) +
+                   ", data from byte " + std::to_string(flagsAt) + ":" + HexBytes(seg.data, flagsAt, 4));
       if (seg.type == kSymbolDictionary) {
         ASSERT_GE(seg.data.size(), 2u);
         CheckDictionaryFlags(uint32_t{seg.data[0]} << 8 | seg.data[1]);
@@ -90,9 +118,14 @@
           ++regions;
         }
     }
-    checked += dictionaries > 0 && regions > 0;
+    if (dictionaries > 0 && regions > 0) {
+      ++checked;
+    } else {
+      incomplete.append(" ").append(mode.name);
+    }
   }
-  EXPECT_GE(checked, static_cast<int>(std::size(jb2test::kModes)) - 1);  // all marks are residue in one
+  EXPECT_GE(checked, static_cast<int>(std::size(jb2test::kModes)) - 1)  // all marks are residue in one
+      << "modes without a symbol dictionary or without a text region:" << incomplete;
 }
 
 // A Huffman text region that refines with template 1 (SBHUFF = 1,
@@ -102,9 +135,7 @@
   jb2test::TextPage page = jb2test::RepeatedGlyphsPage(true, 4);
   Sections sections;
   sections.Add(1, 0, 0, 0, 0, {{"huff", 1}, {"rtemplate", 1}});
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(Transcode(&page.bmp, 1, sections.data(), sections.size(), (dir + "/page.jb2").c_str()), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Encodes(&page.bmp, sections, dir + "/page.jb2"));
   const jb2test::CommandResult r = jb2test::RunCommand(std::string("'") + JB2_UNTRANSC_PATH + "' page", dir);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
@@ -133,11 +164,12 @@
     ASSERT_EQ(Transcode(&page, 1, sections.data(), sections.size(), path.c_str()), 0);
     DestroyBMP(&page);
     const jb2test::WrittenFile file = jb2test::ParseJb2(jb2test::ReadFileBytes(path));
-    ASSERT_TRUE(file.ok);
+    ASSERT_TRUE(file.ok) << path << " does not parse to its end; segments read: " << file.segments.size();
     const ParsedSegment* dict = nullptr;
     for (const ParsedSegment& seg : file.segments)
       if (seg.type == kSymbolDictionary) dict = &seg;
-    ASSERT_NE(dict, nullptr);
+    ASSERT_NE(dict, nullptr) << "no symbol dictionary; segments read: " << file.segments.size();
+    SCOPED_TRACE("dictionary data from byte 10:" + HexBytes(dict->data, 10, 3));
     ASSERT_GE(dict->data.size(), 13u);
     EXPECT_EQ(dict->data[10], 0x5F);
     if (direct) {
